Make the failure texts of the security profile tests say where to look. When encoded bytes differ from the expected words, the output is two long strings of mostly zero bytes, and the reader has to count to find the field. It should give the position of the first differing word in the record and both values in hexadecimal. A failing procedure is reported only by its number; the text should also give the name of the stub called. In the refusal test, a call without a result should report its RPC status. What the tests accept must stay the same.

The tests in question check the right things, but their failure texts leave the reader with work to do. There are three separate weaknesses: the comparison of encoded bytes, the table of procedures, and the two calls in the refusal test. All three concern what a person reads when a check fails. None of them needs a different verdict from any check, so I treat this purely as a change of text.

The first weakness is `EXPECT_EQ(wire, resultWords(-3, "no such profile", "Y", 9))`. Both sides are binary strings of 69 words, which is 276 bytes, and 50 of the 65 text words are zero. On a mismatch the assertion prints both strings in full, mostly as escaped zero bytes. The useful facts are which word differs and what it holds, and the reader has to find these by counting bytes and dividing by four.

Suppose the encoder wrote 8 where the test sets `r.value` to 9. The code is word 0, the text fills words 1 to 65, the optional character takes words 66 and 67, and the value is word 68. Today the output is two 276-byte strings that differ in their last byte. With the new text it reads "word 68 is 00000008, expected 00000009", which can be matched at once against the layout comment below the check.

I put this into a helper, `sameWords`, that returns a `::testing::AssertionResult`, so the call sites stay single `EXPECT_TRUE` checks and the explanation travels with the result. Its first statement is a plain equality test of the two strings, and that is the only path to success. It therefore accepts exactly what `EXPECT_EQ` accepts, including the length, and everything after that statement only builds a message.

A simpler alternative is to wrap both sides in `hex`, which `wire.h` already declares. That makes the bytes readable but does not shorten the output, which is 552 digits on each side for this record, and the reader still has to count. Using `hex` on just the one differing word keeps its benefit without that cost.

The profile record checks compare slices, for example `wire.substr(33 * 4, 8)` against `words({0, 1})`. A position counted from the start of a slice would mislead, because word 1 of that slice is word 34 of the record. So `sameWords` takes the record's word at which the slice begins, with 0 as the default for a whole record. The three slices begin at words 33, 46 and 54; the last follows from byte 216 divided by 4.

If `macSg` were encoded as 2 instead of 1, the present check would show two eight-byte strings and no offset apart from the expression in the source. The new text says "word 34 is 00000002, expected 00000001". While I am there, I write the second slice as `46 * 4` instead of `33 * 4 + 4 * 13`. Both are byte 184, and the number then matches the one in the message. The comment about thirteen words past the character stays true.

Two edge cases need care in the helper. When one image is a prefix of the other, there is no differing pair of words, so the search stops at the end of the shorter one and the text says "missing" for that side. The other case is `encode`, which returns the text "<does not encode>" when the filter fails. Today that text appears in the output, and turning its first four characters into hexadecimal would hide the real cause. It is 17 characters long, so it is never a whole number of words, and the helper prints such a string as it is.

The second weakness is the table. A row holds a number and a lambda, so the failure text can only say "procedure 14". To learn that this is `rpc_set_sec_profile_ipsgmaxbinding_ipv6_1`, the reader must go back to the table, where several neighbouring names differ only in a suffix. The new text says "procedure 14 (rpc_set_sec_profile_ipsgmaxbinding_ipv6_1)" before the RPC status. The number stays, since the simulator's call log records procedures by number.

I could type the name as a string beside each lambda, but then every row would hold the stub's name twice, and a copied row could easily keep the old string. A failure text that names the wrong procedure is worse than one that gives only a number. A small macro, `CALL_OF`, takes the stub once and produces both the string and the call. This follows the existing `SIZE_OF` macro in `wire.h`, which builds its rows in the same manner. Each row passes the same number and arguments as before, and the macro appends the client handle.

In the loop I build the description once per row and use it for all three checks. The comparison of `calls[0].procedure` with `p.number` has no text of its own today, although it is the check that catches a stub sending the wrong procedure number. There the name matters most, because the two numbers alone do not say which stub was at fault. The status from `clnt_sperrno` stays on the first check only, where a missing result makes it meaningful.

The third weakness is the pair of `ASSERT_NE(r, nullptr)` checks around `clearFaults`. A null result means that the call itself failed, yet neither check says why, while the loop over the table already reports `yrpc_last_status()` for the same situation. I add that status to both, each with a few words telling whether the call was made while the refusing reply was installed or after it was cleared. The streamed text is evaluated only on failure, so a passing run makes no additional status query.

For testing, the existing cases should pass unchanged, because every condition is equivalent to the one it replaces. I do not add a case for the helper's wording, since its verdict rests on a single equality and the wording is meant for people. Before settling on it, I should check the messages by temporarily altering one expected word in the result and one in a slice, and confirming that the reported positions agree with the layout comments.

@@ -35,6 +35,23 @@
     return out + words({static_cast<uint32_t>(value)});
 }
 
+// Succeeds when the two wire images are equal. Otherwise the text names the first word that
+// differs, counted from the start of the record (both images begin at its word `first`).
+::testing::AssertionResult sameWords(const std::string& wire, const std::string& expected,
+                                     size_t first = 0) {
+    if (wire == expected) return ::testing::AssertionSuccess();
+    // What encode returns for a record that does not encode is a text, so it is printed as it is.
+    if (wire.size() % 4 != 0) return ::testing::AssertionFailure() << "not whole words: " << wire;
+    size_t at = 0;
+    while (at < wire.size() && at < expected.size() && wire.compare(at, 4, expected, at, 4) == 0)
+        at += 4;
+    auto word = [at](const std::string& image) {
+        return at < image.size() ? hex(image.substr(at, 4)) : std::string("missing");
+    };
+    return ::testing::AssertionFailure() << "word " << first + at / 4 << " is " << word(wire)
+                                         << ", expected " << word(expected);
+}
+
 // The expected image passes -3 as the code, so SECPROFILE_NOT_FOUND must encode as -3, which cast
 // to unsigned is the word 0xFFFFFFFD.
 TEST(SecProfileWire, ResultWithTextAndOptionalCharacter) {
@@ -47,7 +64,7 @@
     r.flag = &y;
     r.value = 9;
     std::string wire = encode((xdrproc_t)xdr_rpcSecProfResult, r);
-    EXPECT_EQ(wire, resultWords(-3, "no such profile", "Y", 9));
+    EXPECT_TRUE(sameWords(wire, resultWords(-3, "no such profile", "Y", 9)));
     // 69 words: 1 for the code, 65 for the text, 2 for the present character and 1 for the value.
     EXPECT_EQ(wire.size(), 69u * 4);
     r.flag = nullptr;
@@ -83,12 +100,12 @@
     ASSERT_EQ(wire.size(), 220u);
     // The character was left zero by the initialiser, so its word is 0; macSg set to 1 follows
     // directly.
-    EXPECT_EQ(wire.substr(33 * 4, 8), words({0, 1}));          // the character, then MAC SG
+    EXPECT_TRUE(sameWords(wire.substr(33 * 4, 8), words({0, 1}), 33));  // the character, then MAC SG
     // Thirteen words past the character sit macForcedForwarding (2) and then stormControlBroadcast
     // (1000), proving those two are adjacent on the wire.
-    EXPECT_EQ(wire.substr(33 * 4 + 4 * 13, 8), words({2, 1000}));  // fields 15 and 16
+    EXPECT_TRUE(sameWords(wire.substr(46 * 4, 8), words({2, 1000}), 46));  // fields 15 and 16
     // appRateLimitMn of -1 fills the final word at byte 216 as 0xFFFFFFFF.
-    EXPECT_EQ(wire.substr(216), words({0xFFFFFFFFu}));
+    EXPECT_TRUE(sameWords(wire.substr(216), words({0xFFFFFFFFu}), 54));
 
     rpcResultAcl acl{};
     // The ACL record is 36 words: 33 for the acl text ('1', '2' and 31 zero words), then kind,
@@ -151,7 +168,7 @@
     // Although sp1 is stored, the installed reply overrides the answer with the refusal code, the
     // text and the character.
     rpcResultSecProf* r = rpc_get_sec_profile_1(name, c.get());
-    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r, nullptr) << "with the refusing reply: " << clnt_sperrno(yrpc_last_status());
     EXPECT_EQ(r->result.code, SECPROFILE_NOT_FOUND);
     EXPECT_EQ(yrpc::textOfField(r->result.message), "unknown profile");
     ASSERT_NE(r->result.flag, nullptr);
@@ -162,55 +179,60 @@
     // next reply.
     simulator().clearFaults();
     r = rpc_get_sec_profile_1(name, c.get());
-    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r, nullptr) << "after the refusal was cleared: " << clnt_sperrno(yrpc_last_status());
     EXPECT_EQ(r->result.code, SECPROFILE_OK);
     EXPECT_EQ(r->result.flag, nullptr);
     EXPECT_EQ(yrpc::textOfField(r->result.message), "OK");
     EXPECT_EQ(yrpc::textOfField(r->profile.name), "sp1");
 }
 
-// A table row pairs the procedure number the simulator should record with a captureless lambda
-// that makes the call. The lambda returns true when the stub gives back a non-null result, that
-// is, when a reply was decoded.
+// A table row holds the procedure number the simulator should record, the stub's name for the
+// failure texts and a captureless lambda that makes the call. The lambda returns true when the
+// stub gives back a non-null result, that is, when a reply was decoded.
 struct Procedure {
     unsigned long number;
+    const char* name;
     bool (*call)(CLIENT*);
 };
+// A row from its number, its stub and the stub's arguments before the client handle. The name
+// comes from the stub itself, so a failure text always names the procedure that was called.
+#define CALL_OF(n, stub, ...) \
+    Procedure{n, #stub, [](CLIENT* c) { return stub(__VA_ARGS__, c) != nullptr; }}
 
 // Every string argument is the shared empty text and every other argument is value-initialised
 // with {}. The table covers procedures 1 to 26 and 100 to 104.
 const Procedure kProcedures[] = {
-        {1, [](CLIENT* c) { return rpc_create_sec_profile_1(e, c) != nullptr; }},
-        {2, [](CLIENT* c) { return rpc_delete_sec_profile_1(e, c) != nullptr; }},
-        {3, [](CLIENT* c) { return rpc_get_sec_profile_1(e, c) != nullptr; }},
-        {4, [](CLIENT* c) { return rpc_get_next_sec_profile_1(e, c) != nullptr; }},
-        {5, [](CLIENT* c) { return rpc_set_sec_profile_unprotect_1(e, {}, c) != nullptr; }},
-        {6, [](CLIENT* c) { return rpc_rename_sec_profile_1(e, e, c) != nullptr; }},
-        {7, [](CLIENT* c) { return rpc_set_sec_profile_macsg_1(e, {}, c) != nullptr; }},
-        {8, [](CLIENT* c) { return rpc_set_sec_profile_protectedport_1(e, {}, c) != nullptr; }},
-        {9, [](CLIENT* c) { return rpc_set_sec_profile_portsecurity_1(e, {}, c) != nullptr; }},
-        {10, [](CLIENT* c) { return rpc_set_sec_profile_portsecuritymax_1(e, {}, c) != nullptr; }},
-        {11, [](CLIENT* c) { return rpc_set_sec_profile_ipsg_1(e, {}, c) != nullptr; }},
-        {12, [](CLIENT* c) { return rpc_set_sec_profile_ipsg_ipv6_1(e, {}, c) != nullptr; }},
-        {13, [](CLIENT* c) { return rpc_set_sec_profile_ipsgmaxbinding_1(e, {}, c) != nullptr; }},
-        {14, [](CLIENT* c) { return rpc_set_sec_profile_ipsgmaxbinding_ipv6_1(e, {}, c) != nullptr; }},
-        {15, [](CLIENT* c) { return rpc_set_sec_profile_ipsgmaxbinding_nd_1(e, {}, c) != nullptr; }},
-        {16, [](CLIENT* c) { return rpc_set_sec_profile_ipsgfiltermode_1(e, {}, c) != nullptr; }},
-        {17, [](CLIENT* c) { return rpc_set_sec_profile_arpsg_1(e, {}, c) != nullptr; }},
-        {18, [](CLIENT* c) { return rpc_set_sec_profile_dynamicarpinsp_1(e, {}, c) != nullptr; }},
-        {19, [](CLIENT* c) { return rpc_set_sec_profile_macforcedfwd_1(e, {}, c) != nullptr; }},
-        {20, [](CLIENT* c) { return rpc_set_sec_profile_acl_1(e, e, {}, {}, {}, {}, c) != nullptr; }},
-        {21, [](CLIENT* c) { return rpc_remove_sec_profile_acl_1(e, e, {}, {}, {}, c) != nullptr; }},
-        {22, [](CLIENT* c) { return rpc_get_next_sec_profile_acl_1(e, e, {}, c) != nullptr; }},
-        {23, [](CLIENT* c) { return rpc_get_next_revert_sec_profile_acl_1(e, e, {}, c) != nullptr; }},
-        {24, [](CLIENT* c) { return rpc_set_sec_profile_protected_1(e, {}, c) != nullptr; }},
-        {25, [](CLIENT* c) { return rpc_set_sec_profile_storm_control_1(e, {}, {}, c) != nullptr; }},
-        {26, [](CLIENT* c) { return rpc_set_sec_profile_arl_1(e, {}, {}, c) != nullptr; }},
-        {100, [](CLIENT* c) { return rpc_sec_profile_edit_1(e, c) != nullptr; }},
-        {101, [](CLIENT* c) { return rpc_sec_profile_copy_1(e, e, c) != nullptr; }},
-        {102, [](CLIENT* c) { return rpc_sec_profile_on_exit_1(e, e, c) != nullptr; }},
-        {103, [](CLIENT* c) { return rpc_sec_profile_is_applied_on_intf_1(e, c) != nullptr; }},
-        {104, [](CLIENT* c) { return rpc_remove_sec_profile_acl_all_1(e, c) != nullptr; }},
+        CALL_OF(1, rpc_create_sec_profile_1, e),
+        CALL_OF(2, rpc_delete_sec_profile_1, e),
+        CALL_OF(3, rpc_get_sec_profile_1, e),
+        CALL_OF(4, rpc_get_next_sec_profile_1, e),
+        CALL_OF(5, rpc_set_sec_profile_unprotect_1, e, {}),
+        CALL_OF(6, rpc_rename_sec_profile_1, e, e),
+        CALL_OF(7, rpc_set_sec_profile_macsg_1, e, {}),
+        CALL_OF(8, rpc_set_sec_profile_protectedport_1, e, {}),
+        CALL_OF(9, rpc_set_sec_profile_portsecurity_1, e, {}),
+        CALL_OF(10, rpc_set_sec_profile_portsecuritymax_1, e, {}),
+        CALL_OF(11, rpc_set_sec_profile_ipsg_1, e, {}),
+        CALL_OF(12, rpc_set_sec_profile_ipsg_ipv6_1, e, {}),
+        CALL_OF(13, rpc_set_sec_profile_ipsgmaxbinding_1, e, {}),
+        CALL_OF(14, rpc_set_sec_profile_ipsgmaxbinding_ipv6_1, e, {}),
+        CALL_OF(15, rpc_set_sec_profile_ipsgmaxbinding_nd_1, e, {}),
+        CALL_OF(16, rpc_set_sec_profile_ipsgfiltermode_1, e, {}),
+        CALL_OF(17, rpc_set_sec_profile_arpsg_1, e, {}),
+        CALL_OF(18, rpc_set_sec_profile_dynamicarpinsp_1, e, {}),
+        CALL_OF(19, rpc_set_sec_profile_macforcedfwd_1, e, {}),
+        CALL_OF(20, rpc_set_sec_profile_acl_1, e, e, {}, {}, {}, {}),
+        CALL_OF(21, rpc_remove_sec_profile_acl_1, e, e, {}, {}, {}),
+        CALL_OF(22, rpc_get_next_sec_profile_acl_1, e, e, {}),
+        CALL_OF(23, rpc_get_next_revert_sec_profile_acl_1, e, e, {}),
+        CALL_OF(24, rpc_set_sec_profile_protected_1, e, {}),
+        CALL_OF(25, rpc_set_sec_profile_storm_control_1, e, {}, {}),
+        CALL_OF(26, rpc_set_sec_profile_arl_1, e, {}, {}),
+        CALL_OF(100, rpc_sec_profile_edit_1, e),
+        CALL_OF(101, rpc_sec_profile_copy_1, e, e),
+        CALL_OF(102, rpc_sec_profile_on_exit_1, e, e),
+        CALL_OF(103, rpc_sec_profile_is_applied_on_intf_1, e),
+        CALL_OF(104, rpc_remove_sec_profile_acl_all_1, e),
 };
 
 // Each row is called once with the call log cleared first, so exactly one recorded call with the
@@ -221,13 +243,14 @@
     std::set<unsigned long> numbers;
     for (const auto& p : kProcedures) {
         simulator().clearCalls();
+        const std::string which = "procedure " + std::to_string(p.number) + " (" + p.name + ")";
         // On failure, the message adds the RPC status of the last call, turned into text by
         // clnt_sperrno.
-        EXPECT_TRUE(p.call(c.get())) << "procedure " << p.number << ": " << clnt_sperrno(yrpc_last_status());
+        EXPECT_TRUE(p.call(c.get())) << which << ": " << clnt_sperrno(yrpc_last_status());
         auto calls = simulator().calls(SECPROFILE_PROG);
         // ASSERT stops the test here, so calls[0] is never read from an empty log.
-        ASSERT_EQ(calls.size(), 1u) << "procedure " << p.number;
-        EXPECT_EQ(calls[0].procedure, p.number);
+        ASSERT_EQ(calls.size(), 1u) << which;
+        EXPECT_EQ(calls[0].procedure, p.number) << which;
         numbers.insert(p.number);
     }
     std::set<unsigned long> expected{100, 101, 102, 103, 104};
